The hip-rafter sketch shows values the user did not enter, drops an entered depth when no check of given sections is asked for, and leaves out intermediate supports that hold nothing. It does all this silently, so a sketch that looks wrong is hard to trace back to the input. Please add an opt-in diagnostic trace on the standard error stream, switched on by setting DACH_SKETCH_TRACE in the environment. It should report these decisions, name key values that are not finite, and summarise the supports, reinforcements and additional loads. Without the variable, nothing is written and the sketches stay as they are.

CollectHipRafterSketchAnnotations turns the roof's input into what the hip sketches show, and on the way it makes several decisions that leave no trace. With `m_Steu.grafik.berart` 0 it sets `a.qd` to 0, whatever depth was entered. It then hands ten values to `ApplyProportions`, which fills in the ones that are 0. Later it skips an intermediate support whose `n.kind` is 0. Each decision is reasonable, but someone looking at an odd sketch cannot tell from the program which of them was taken.

The proportional defaults are the most confusing case. The comment above the call says that with nothing entered "e" is the base and `lh` becomes 5 × 0.8 = 4. By the same rule `lwt`, `lwf` and `hh` become 3.2, `qb` becomes 0.048 and `qd` becomes 0.144. Today those numbers go straight into the angles and the view. With the trace on, each of them gets a line such as "lwt is not known, 3.2 m taken in proportion", while `lkh` and `t`, whose reference is 0, stay 0 and get no line.

The dropped depth is a second example. Take a depth of 20 cm, a span `lh` of 5 m and `berart` 0. `a.qd` holds 0.2 before the condition and 0 after it, and the proportion to `lh` then gives 0.18. The drawn depth is thus close to the entered one but not equal to it, which is easily mistaken for a rounding fault. The trace reports first that 0.2 m was not used, and then that 0.18 m was taken in proportion.

The third gap is values that are no finite number. The loop over the loads uses `std::max(a.loadReference, std::fabs(v))`. For a load that is not a number the comparison inside `std::max` is false, so the old reference stays and the load vanishes from the scale without any sign. An infinite load does the opposite and makes the reference infinite. In both cases the only symptom is a sketch with strange proportions. I therefore want the offending value named right after that loop.

I put that check after the loads rather than in two separate spots, because the entered lengths, the derived angles and lengths and the loads are all settled by then. One list covers them, and the names in it are the field names of the annotations, so a line leads directly to the expression that computed the value. If `lh` itself is not a number, the lengths derived from it will probably be named as well, and because the entered lengths come first in the list, the cause appears before its consequences.

The trace has to be opt-in. The 2D sketch, the 3D sketch, the export and the result drawings all go through this function, so it probably runs on every redraw. Unconditional output would flood the error stream with lines about perfectly ordinary input, since a position that is still being entered has many values at 0. An environment variable needs no new setting in the document or the dialogs, and nothing has to be declared outside this code.

I considered raising message boxes or adding entries to the plausibility check instead. Neither fits, because none of these decisions is an error. A missing value drawn in proportion is the intended behaviour, and a user should not be interrupted for it. What is missing is a way to see the decision when someone is looking for it.

For formatting I use `CString::Format` and pass only the finished line to `std::fprintf`. `Format` follows the "C" locale whatever the process locale is, so the numbers carry a decimal point even on a system set to German. It also accepts a `CString` argument as text, whereas handing one directly to a C variadic function would print garbage, as the framework's own header warns. The helper is a small template that returns immediately when the trace is off.

The variable is read once, on the first use, into a function-local static. That keeps the repeated checks cheap, since the function asks for it many times per sketch. The consequence is that setting the variable while the program is already drawing has no effect, so it must be set before the start. Any value switches the trace on, because only its presence is tested.

To say which values were filled in, the code has to know what they were before the call. I keep the rows in a named vector, copy the current values, call `ApplyProportions` with the same rows and the same base "lh", and compare afterwards. A value counts as filled in when it was 0 before and is not 0 now. I avoid a plain inequality between old and new, because a value that is not a number differs from itself and would be reported as a default, although it was there all along.

For the supports, the skipped branch gets its own line with the number in the sorted order, the member, the position and the letter, because this is the one case where a letter exists without a symbol in the sketch. Drawn supports get a line too, and a total follows once the letters are written back. The `continue` and the order of the assignments stay exactly as they are, so `annotationOf` receives the same indices as before.

The end of the function gets a summary with the number of reinforcements and additional loads annotated against the number entered, together with the extent and the two load references. As far as I know, reinforcements of kind 0 are not kept, so a difference there is expected and the line simply makes it visible. The additional loads are worth counting in the same way, because a long list may be cut to what the sketches draw. These lines only read sizes and numbers that already exist.

The annotations must be identical with and without the trace. The rows passed to `ApplyProportions` keep their names, references, order and pointers, `a.qd` still ends up 0 under the same condition, and the load loop is not touched. The extra work with the trace off is mainly copying ten doubles and comparing them afterwards, building a short list of names, testing each of its values and checking the switch, which is negligible beside drawing a sketch.

A test should pin the silent default first: without the variable, the error stream stays empty and the annotations are what they are now. With the variable set before the process starts, an empty hip should report `lwt` at 3.2 m. An entered depth with `berart` 0 should give the line about the unused depth, and an intermediate support holding nothing should be reported as not drawn. A load that is not a number should be named while `loadReference` keeps the largest magnitude of the others. Since the variable is read once per process, these cases need a process of their own.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -22,6 +24,41 @@
 
 // A length's dimension text: its key while nothing is entered, else the metres.
 CString LengthText(double v, LPCTSTR pszKey) { return v == 0.0 ? CString(pszKey) : Number(v) + " m"; }
+
+// Whether the collector tells what it decides: only with DACH_SKETCH_TRACE set in the environment
+// before the first sketch, since the annotations are collected anew for every drawing.
+bool HipSketchTraceOn()
+{
+  static const bool bOn = std::getenv("DACH_SKETCH_TRACE") != nullptr;
+  return bOn;
+}
+
+// One line of the trace on the standard error stream, formatted as CString::Format does (decimal
+// point whatever the locale, a CString as its text); nothing while the trace is off.
+template <class... Args>
+void TraceHipSketch(LPCTSTR pszFormat, const Args&... args)
+{
+  if (!HipSketchTraceOn())
+    return;
+  CString strLine;
+  strLine.Format(pszFormat, args...);
+  std::fprintf(stderr, "hip rafter sketch: %s\n", strLine.GetString());
+}
+
+// A value of the annotations with the name the trace gives it.
+struct NamedValue
+{
+  LPCTSTR name;
+  double value;
+};
+
+// Names the values that are infinite or no number.
+void TraceNotFinite(const std::vector<NamedValue>& values)
+{
+  for (const NamedValue& v : values)
+    if (!std::isfinite(v.value))
+      TraceHipSketch("%s is not finite (%g)", v.name, v.value);
+}
 } // namespace
 
 void CDachData::CollectHipRafterSketchAnnotations(HipRafterSketchAnnotations& a, bool bSupportsAtUnderside)
@@ -46,8 +83,13 @@
   a.t = m_Quer.t.GetValue() / 100;
   a.e = 0.8;
   a.driftHeight = last.schneeAnsammHL.GetValue();
+  TraceHipSketch("collecting, supports at the %s", bSupportsAtUnderside ? "underside" : "axis");
   if (m_Steu.grafik.berart == 0)
+  {
+    if (a.qd != 0)
+      TraceHipSketch("entered depth qd = %g m not used: no check of given sections", a.qd);
     a.qd = 0;
+  }
 
   // 3. Dimension texts from the values as entered.
   a.txtLh = LengthText(a.lh, "lh"), a.txtLwt = LengthText(a.lwt, "lwt"), a.txtLwf = LengthText(a.lwf, "lwf");
@@ -56,9 +98,16 @@
   // 4. Values not entered, in proportion to one that is (the span first). An overhang or notch
   // has the reference 0 and so stays 0; "e" is always known, so with nothing entered it is the
   // base: lh = 5 × 0.8 = 4.
-  ApplyProportions({{"lh", 5, &a.lh}, {"lwt", 4, &a.lwt}, {"lwf", 4, &a.lwf}, {"hh", 4, &a.hh}, {"lkh", 0, &a.lkh},
-                    {"sh", 1, &a.sh}, {"qb", 0.06, &a.qb}, {"qd", 0.18, &a.qd}, {"t", 0, &a.t}, {"e", 1, &a.e}},
-                   "lh");
+  const std::vector<ProportionRow> rows = {
+      {"lh", 5, &a.lh}, {"lwt", 4, &a.lwt},   {"lwf", 4, &a.lwf},   {"hh", 4, &a.hh}, {"lkh", 0, &a.lkh},
+      {"sh", 1, &a.sh}, {"qb", 0.06, &a.qb}, {"qd", 0.18, &a.qd}, {"t", 0, &a.t},   {"e", 1, &a.e}};
+  std::vector<double> before;  // the values as they were, to tell which ones are filled in
+  for (const ProportionRow& row : rows)
+    before.push_back(*row.value);
+  ApplyProportions(rows, "lh");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (before[i] == 0 && *rows[i].value != 0)
+      TraceHipSketch("%s is not known, %g m taken in proportion", rows[i].name, *rows[i].value);
 
   // 5. Angles and derived lengths.
   a.aT = AtanRatio(a.lh, a.lwt);
@@ -90,6 +139,19 @@
   a.loadReference = 0;
   for (double v : {a.g, a.ga1, a.ga2, a.ga3, a.ga4, a.ga5, a.ga6, a.gaKrag, a.sk, a.gustPressure, a.underWind})
     a.loadReference = std::max(a.loadReference, std::fabs(v));
+  // Lengths, angles and loads are settled here. A load that is no number does not show in the
+  // reference above, so the trace names it.
+  TraceNotFinite({{"lh", a.lh}, {"lwt", a.lwt}, {"lwf", a.lwf}, {"hh", a.hh}, {"lkh", a.lkh},
+                  {"sh", a.sh}, {"qb", a.qb}, {"qd", a.qd}, {"t", a.t},
+                  {"aT", a.aT}, {"aF", a.aF}, {"aH", a.aH},
+                  {"lkhTanT", a.lkhTanT}, {"lkhTanH", a.lkhTanH},
+                  {"qbVertT", a.qbVertT}, {"qdVertH", a.qdVertH},
+                  {"dT", a.dT}, {"dF", a.dF},
+                  {"hipPlanLength", a.hipPlanLength}, {"hipTrueLength", a.hipTrueLength},
+                  {"hipTrueAngle", a.hipTrueAngle},
+                  {"g", a.g}, {"ga1", a.ga1}, {"ga2", a.ga2}, {"ga3", a.ga3},
+                  {"ga4", a.ga4}, {"ga5", a.ga5}, {"ga6", a.ga6}, {"gaKrag", a.gaKrag},
+                  {"sk", a.sk}, {"gustPressure", a.gustPressure}, {"underWind", a.underWind}});
 
   // 7. Sizes in proportion to the extent.
   const double M = LargestOf(3, a.lh, a.lwf, a.lwt);
@@ -138,11 +200,18 @@
         n.dx = SinTimes(a.aH, a.t), n.dy = CosTimes(a.aH, a.t);
       // An intermediate support that holds nothing is lettered but not drawn.
       if (s.art == 3 && n.kind == 0)
+      {
+        TraceHipSketch("support %d (member %d, x = %g m, letter %s) holds nothing: not drawn",
+                       static_cast<int>(i) + 1, s.bauteil, s.x.GetValue(), s.desc);
         continue;
+      }
+      TraceHipSketch("support %d (member %d, x = %g m, letter %s) drawn", static_cast<int>(i) + 1, s.bauteil,
+                     s.x.GetValue(), s.desc);
       annotationOf[i] = static_cast<int>(a.supports.size());
       a.supports.push_back(n);
     }
     WriteSupportLetters(m_Syst, sorted, annotationOf, a.supports);
+    TraceHipSketch("supports: %d of %d drawn", static_cast<int>(a.supports.size()), static_cast<int>(sorted.size()));
   }
 
   // 10. Reinforcements.
@@ -151,4 +220,12 @@
   // 11. Additional loads: angles of the load direction against the section's normal, signed
   // values; the unit by what the load refers to ("lastbreite" 0 the running metre, else the member).
   a.additionalLoads = AdditionalLoadAnnotations(last.zusatz, a.aH, a.additionalLoadReference);
-}
+
+  // 12. The trace's summary: what was entered against what is annotated, and the scales.
+  TraceHipSketch("reinforcements: %d of %d annotated", static_cast<int>(a.reinforcements.size()),
+                 static_cast<int>(m_Quer.zusatz.size()));
+  TraceHipSketch("additional loads: %d of %d annotated", static_cast<int>(a.additionalLoads.size()),
+                 static_cast<int>(last.zusatz.size()));
+  TraceHipSketch("extent %g m, load reference %g, additional load reference %g", a.extent, a.loadReference,
+                 a.additionalLoadReference);
+}
